The keyed SSH packet fuzz target sends every payload packet straight to the wire, so the encoder's hold feature, which keeps finished packets back and lets them out together, is never exercised here. Let the input decide, record by record, whether a payload's packet is held, and whether held packets leave by a release or along with the next packet after the hold merely ends. Held packets must stay off the wire even across a flush, leave completely, and keep their order with forged packets. Inputs without forged packets must still deliver each payload as sent.

The record loop takes one byte as the kind and looks only at its lowest bit. An odd kind goes to SendForged; every even kind is a Put and a MessageEnd on the encoder, after which the packet goes straight to the wire. The other seven bits of the kind are thrown away, so the fuzzer can change them without reaching any new state.

The encoder can do more than that. HoldPackets makes finished packets collect inside it, ReleasePackets puts them all out, and EndHold only stops the holding, so that what is held leaves with the next packet or flush. This is buffer handling in which a mistake would lose, duplicate or reorder packets, and the target already has the right oracle for that: the list of payloads in sent, compared with what arrives. Only the input's means of asking for a hold is missing.

I use two of the ignored bits. Bit value 2 on an even kind means the packet is held. On an even kind without it, bit value 4 chooses EndHold before the packet, and otherwise the held packets are released first. A plain kind 0 with nothing held still puts its packet out at once. Inputs that happen to have bit 2 set in an even kind now take the holding path, but they send the same payloads in the same order. A separate byte for the hold mode would shift the records of existing inputs, so reusing the kind byte is kinder to a corpus.

Take two records: kind 2 with length 3 and "abc", then kind 4 with length 2 and "de". Under the present loop both kinds are simply even, each packet goes out at its own message end, and sent holds "abc" and "de". Under the new loop the first packet stays in the encoder and HeldSize rises above 0. The second record calls EndHold, its message end carries both packets out, and HeldSize is back at 0. sent is the same in both cases, so the comparison at the end now covers the held path as well.

Forged packets need care. SendForged writes to the wire directly, behind the encoder's back, while held packets have been MACed and encrypted at the time they were finished. With kind 2 followed by kind 1, a forged packet written first would overtake a packet that precedes it in the cipher stream and in the sequence numbers. The receiver would then probably refuse garbage instead of getting to the forged plaintext, which is the part worth fuzzing. So the forged branch releases whatever is held before it calls SendForged. The present loop puts these two packets on the wire in that same order.

The end of the input is the other place where packets could get stuck. If the last record is held, its packet would still be inside the encoder when the decoding starts, and the payload comparison would fail through the target's own fault. One release after the loop settles that. When nothing is held it adds no bytes, and the size check then just compares the wire with itself.

I also want checks closer to the encoder than the final comparison, because that comparison is skipped once anything has been forged. Sending a held packet checks that the wire's CurrentSize does not change, even after a hard flush, and that HeldSize grows. Releasing checks that the wire grows by exactly the former HeldSize and that nothing remains held. A packet that is not held must leave HeldSize at 0, which is what catches an EndHold that fails to let the earlier packets go. All of these follow from what the encoder promises about holding, and they hold for forged inputs too.

These size checks cannot tell whether the held packets leave in one put or in several, since a ByteQueue only shows the bytes. Observing that would take a counting filter in front of the wire. I leave it out, because the receiver sees one byte stream either way.

For seeds, it is worth having one input with several held packets followed by kind 0, one followed by kind 4, one that ends while packets are held, and one with a held packet before a forged one. Running these with both compressions matters, because the encoder probably assembles payloads differently when zlib is on. Kind 6 sets both bits, and there the hold wins, so the choice of how to leave is made by a later record.

@@ -1,6 +1,7 @@
 // Binary packets under a fixed-key transport, so they decrypt and verify: the input picks a cipher,
 // a MAC and a compression, then gives records of a kind byte, a 16-bit length and that many bytes.
-// An even kind is a payload the PacketEncoder sends; an odd kind is a forged packet, its plaintext
+// An even kind is a payload the PacketEncoder sends, at once or held back until a later record or
+// the end of the input lets the held packets out; an odd kind is a forged packet, its plaintext
 // (length and padding fields included) encrypted and MACed by the same stages. The wire goes through
 // PacketDecoder in chunks the input chooses. Without forged packets every payload must arrive as sent.
 #include "fuzz/support/Check.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The bits of a record's kind.
+constexpr uint8_t kForged = 1;
+constexpr uint8_t kHeld = 2;    // of a payload: its packet stays in the encoder
+constexpr uint8_t kEndHold = 4; // of a payload not held: the held packets leave with its packet, not before it
+
 void SendForged(SSH::Transport& sender, std::string_view plain, CryptoPP::BufferedTransformation& wire)
 {
     const auto* bytes = reinterpret_cast<const CryptoPP::byte*>(plain.data());
@@ -29,6 +35,33 @@
     cipher.Detach(new CryptoPP::Redirector(wire, CryptoPP::Redirector::DATA_ONLY));
     cipher.Put(bytes, plain.size());
     mac.MessageEnd();
+}
+
+void SendPayload(SSH::PacketEncoder& encoder, std::string_view payload)
+{
+    encoder.Put(reinterpret_cast<const CryptoPP::byte*>(payload.data()), payload.size());
+    encoder.MessageEnd();
+}
+
+// Sends a payload whose packet must stay in the encoder, whatever is flushed.
+void SendHeld(SSH::PacketEncoder& encoder, std::string_view payload, const CryptoPP::ByteQueue& wire)
+{
+    const CryptoPP::lword onWire = wire.CurrentSize();
+    const size_t held = encoder.HeldSize();
+    encoder.HoldPackets();
+    SendPayload(encoder, payload);
+    encoder.Flush(true);
+    fuzz::Check(wire.CurrentSize() == onWire, "a held packet stays off the wire");
+    fuzz::Check(encoder.HeldSize() > held, "a held packet is kept by the encoder");
+}
+
+// Ends the hold, if any, and puts the held packets on the wire.
+void ReleaseHeld(SSH::PacketEncoder& encoder, const CryptoPP::ByteQueue& wire)
+{
+    const CryptoPP::lword expected = wire.CurrentSize() + encoder.HeldSize();
+    encoder.ReleasePackets();
+    fuzz::Check(wire.CurrentSize() == expected, "a release puts out the bytes held");
+    fuzz::Check(encoder.HeldSize() == 0, "a release leaves nothing held");
 }
 
 } // namespace
@@ -53,17 +86,26 @@
     std::vector<std::string> sent;
     bool forged = false;
     while (!input.Empty()) {
-        const bool forge = input.TakeByte() & 1;
+        const uint8_t kind = input.TakeByte();
         const std::string_view bytes = input.Take(input.TakeUint16());
-        if (forge) {
+        if (kind & kForged) {
+            ReleaseHeld(encoder, *wire); // encrypted before the forged packet, so they go first
             SendForged(sender, bytes, *wire);
             forged = true;
+        } else if (kind & kHeld) {
+            SendHeld(encoder, bytes, *wire);
+            sent.emplace_back(bytes);
         } else {
-            encoder.Put(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
-            encoder.MessageEnd();
+            if (kind & kEndHold)
+                encoder.EndHold();
+            else
+                ReleaseHeld(encoder, *wire);
+            SendPayload(encoder, bytes);
+            fuzz::Check(encoder.HeldSize() == 0, "a packet sent without a hold leaves nothing held");
             sent.emplace_back(bytes);
         }
     }
+    ReleaseHeld(encoder, *wire);
 
     fuzz::SshMessageSink* received = new fuzz::SshMessageSink(receiver, false);
     SSH::PacketDecoder decoder(receiver, received);
